The record list tests set up their folder with calls that each repeat a file path and a bare true or false, so the one session-style record that deliberately breaks the pattern, record 10, does not stand out. The tests also fetch lists in two ways: the label comparison checks that no file was reported as a problem and that label numbers match, while the later checks on the viewer and multiple readings lists skip this. Please remove this duplication so that the folder setup is easy to read and every list is fetched with the same checks. The expected results must stay as they are.

The fixture's SetUp makes each file with test::MakeRecord, and the first two arguments always travel together. A file at RecordPath(n) gets true and a file at DbfilePath(n) gets false, in every call except the last. That boolean is the withSecondFuncColumn parameter of MakeRecord, but a bare true or false at the call says nothing about this. A reader has to compare the path and the flag on each line to see that they agree.

The exception is record 10, which the comment in SetUp calls a burst record: it sits at RecordPath(10) but is made with false. That is deliberate, yet today it looks like one more line in a uniform block and could easily pass for a slip. If the regular pairs are expressed once, the call for record 10 can stay in its long form and its difference becomes obvious.

The second duplication is in how a list is obtained. Labels takes a RecordListKind, calls ListRecords on folder_, expects problems to be empty, expects RecordNumberFromLabel of each label to equal the entry's number, and returns only the labels. The checks on fromDBfile, path and kindFlag need the entries themselves, so the test body calls ListRecords again, directly, for the viewer and for the multiple readings list. Those two calls bypass the problems check, although a file that cannot be read counts as undated and would change exactly the flags being compared.

For the setup I add two small fixture members, MakeSessionRecord and MakeDbfile. Each takes the number, and then the same optional date and functions that MakeRecord takes, with the same empty defaults. The path and the flag are fixed inside each one. I prefer this to a table of structs with a loop: a table would need a column for the flag again because of record 10, and it would hide the short calls behind a second layer. The comment that describes the ten records remains accurate, because the same files are made in the same order.

Two examples show that the arguments are unchanged. Today DBfile 5 is made by test::MakeRecord(DbfilePath(5), false), which leaves the date invalid and both functions empty. With the helper, MakeDbfile(5) passes DbfilePath(5), false, an empty date and two empty strings, so MakeRecord again writes neither date nor functions. Record 2 currently passes true, an empty date, "DCV" and "NONE"; MakeSessionRecord(2, {}, "DCV", "NONE") forwards exactly these values, so the file has functions but no date.

For the lists I split Labels by responsibility. A new fixture member, List, calls ListRecords, runs the two expectations and returns the whole RecordList. Labels then only turns a list it is given into a QStringList, and it can be static because it no longer needs the folder. The alternative of repeating the problems check beside the two direct calls would cover the gap but add a third copy of the same idea. Returning the RecordList serves both kinds of check with one function.

In the test, the loop over cases becomes a comparison of Labels(List(kind)) with the expected labels, still followed by int(kind) as the failure message. The viewer and burst variables come from List as well. For the multiple readings list, the flags are still expected to be 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, and the entry at index 7 must still have an empty path. If a file became unreadable between the loop and the second listing, the present test could only show a wrong flag or entry; with List it also prints the text naming the file.

The expectations inside List are nonfatal, which matters because the function returns a value and the fatal ASSERT macros only work in void functions. The same holds for Labels today, so nothing is weakened. The setup helpers return void and simply forward to MakeRecord, where the ASSERT macros stand. A failed assertion there returns from MakeRecord and SetUp carries on with the next file, just as it does at present.

No new test case is needed, since the aim is to keep every existing expectation and apply the shared ones to two more listings. Those two listings use kinds that the loop already passes through the same expectations on the same folder, so they should hold there too. What has to be pinned down stays pinned down: the label selections, the source of the viewer entries and the kind flags. The helpers belong in this fixture rather than in the shared test support, because the pairing of path and flag is a convention of this folder setup, and other tests probably want to choose the flag themselves.

@@ -19,33 +19,46 @@
 
 class RecordListTest : public test::RecordFolderFixture {
  protected:
+  // The record file a session leaves: it has the second function column.
+  void MakeSessionRecord(int n, const QDateTime& date = {}, const QString& f1 = {}, const QString& f2 = {}) {
+    test::MakeRecord(RecordPath(n), true, date, f1, f2);
+  }
+  // A DBfile file: it has no second function column.
+  void MakeDbfile(int n, const QDateTime& date = {}, const QString& f1 = {}, const QString& f2 = {}) {
+    test::MakeRecord(DbfilePath(n), false, date, f1, f2);
+  }
+
   void SetUp() override {
     test::RecordFolderFixture::SetUp();
     // 1 record dated; 2 record undated; 3 both dated; 4 DBfile dated; 5 DBfile undated;
     // 6 record dated + DBfile undated; 7 record undated + DBfile dated; 8 nothing;
     // 9 record dated without functions; 10 burst record dated.
-    test::MakeRecord(RecordPath(1), true, kRecordDate, "DCV", "ACV");
-    test::MakeRecord(RecordPath(2), true, {}, "DCV", "NONE");
-    test::MakeRecord(RecordPath(3), true, kRecordDate, "DCV", "NONE");
-    test::MakeRecord(DbfilePath(3), false, kDbfileDate, "2W", "NONE");
-    test::MakeRecord(DbfilePath(4), false, kDbfileDate);
-    test::MakeRecord(DbfilePath(5), false);
-    test::MakeRecord(RecordPath(6), true, kRecordDate, "FREQ", "NONE");
-    test::MakeRecord(DbfilePath(6), false);
-    test::MakeRecord(RecordPath(7), true);
-    test::MakeRecord(DbfilePath(7), false, kDbfileDate);
-    test::MakeRecord(RecordPath(9), true, kRecordDate);
+    MakeSessionRecord(1, kRecordDate, "DCV", "ACV");
+    MakeSessionRecord(2, {}, "DCV", "NONE");
+    MakeSessionRecord(3, kRecordDate, "DCV", "NONE");
+    MakeDbfile(3, kDbfileDate, "2W", "NONE");
+    MakeDbfile(4, kDbfileDate);
+    MakeDbfile(5);
+    MakeSessionRecord(6, kRecordDate, "FREQ", "NONE");
+    MakeDbfile(6);
+    MakeSessionRecord(7);
+    MakeDbfile(7, kDbfileDate);
+    MakeSessionRecord(9, kRecordDate);
     test::MakeRecord(RecordPath(10), false, kRecordDate, "TEMP", "NONE");
   }
 
-  QStringList Labels(RecordListKind kind) {
-    const RecordList list = ListRecords(kind, folder_);
+  // One caller's list of the folder, with the checks that hold for each: no file
+  // is a problem, and the number in a label is the entry's own.
+  RecordList List(RecordListKind kind) {
+    RecordList list = ListRecords(kind, folder_);
     EXPECT_TRUE(list.problems.isEmpty()) << Std(list.problems.join("\n"));
+    for (const auto& e : list.entries) EXPECT_EQ(RecordNumberFromLabel(e.label), e.number);
+    return list;
+  }
+
+  static QStringList Labels(const RecordList& list) {
     QStringList labels;
-    for (const auto& e : list.entries) {
-      EXPECT_EQ(RecordNumberFromLabel(e.label), e.number);
-      labels << e.label;
-    }
+    for (const auto& e : list.entries) labels << e.label;
     return labels;
   }
 };
@@ -70,13 +83,13 @@
        {note(1, R), RecordLabel(2), note(3, D), note(4, D), RecordLabel(5), RecordLabel(6), note(7, D), RecordLabel(8),
         note(9, R), note(10, R)}},
   };
-  for (const auto& [kind, labels] : cases) EXPECT_EQ(Labels(kind), labels) << int(kind);
+  for (const auto& [kind, labels] : cases) EXPECT_EQ(Labels(List(kind)), labels) << int(kind);
 
-  const RecordList viewer = ListRecords(RecordListKind::Viewer, folder_);
+  const RecordList viewer = List(RecordListKind::Viewer);
   EXPECT_FALSE(viewer.entries[1].fromDBfile);
   EXPECT_TRUE(viewer.entries[2].fromDBfile);
   EXPECT_EQ(viewer.entries[2].path, DbfilePath(3));
-  const RecordList burst = ListRecords(RecordListKind::MultipleReadings, folder_);
+  const RecordList burst = List(RecordListKind::MultipleReadings);
   std::vector<int> flags;
   for (const auto& e : burst.entries) flags.push_back(e.kindFlag());
   EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 0, 0, 0}));
